The static IP group gives support nothing to go on. When its overall verdict stays invalid, no log tells which of the five address fields is holding it back, and nothing records which addresses the group finally hands to its caller. Add diagnostic output for both, quiet unless someone turns it on, and readable while a user is typing. What the group does must stay the same.

Today the constructor's loop passes each field's IPChanged(bool) straight to the validator through addSignal. Which field said what is lost as soon as the verdicts are combined, although each field already has an object name that would identify it. getValues has a similar gap: it calls getAddress on the fields and returns, so the bytes that go to the caller leave no trace. Those bytes can differ from what was typed, because getAddress writes 0 for an empty octet and cuts larger numbers to one byte.

I log from inside the loop, since that is the one place that has both the field and its name. Logging only the combined verdict would be simpler, but it would repeat what a disabled button already shows. IPChanged probably fires on most keystrokes, so a line per emission would bury the useful ones. Each connection therefore remembers the last verdict and writes only when it flips. The remembered value starts as f == dns2Field, the same expression that addSignal receives as its initial state. A field that has no line yet is thus still in its starting state: valid for dns2Field, invalid for the other four.

For the output I use a QLoggingCategory named wizard.staticip with QtInfoMsg as its threshold. Debug lines are then off by default, and a filter rule can enable them without a rebuild. Plain qDebug would print local network addresses in every run, which I do not want. The category comes from Qt Core, so the file needs one more include and no new library.

Take ipField receiving IPChanged(false), IPChanged(false), IPChanged(true). At present this leaves no output. With the category enabled, the first two match the starting value and stay silent, and the third writes "ipField is valid". For getValues, suppose the last octet of an address is 300 after 192, 168 and 1. The caller gets the bytes 192, 168, 1 and 44 both before and after, but the log now shows 192.168.1.44, so the cut is visible. The conversion goes through uchar, because a plain char may be signed and 192 would otherwise print as a negative number. getAddress appends, so an array that was not empty on entry shows more than four numbers, which exposes that mistake too. I print the whole array for this reason.

The page that joins the Wi-Fi network calls getValues, and it receives the same bytes as before, because the log line only reads the arrays after they are filled. The signals and the validator's inputs are untouched as well. A test could enable the category, install a message handler and check three things: repeated equal verdicts give no second line, a flip gives exactly one line with the field's name, and getValues writes one line with the five addresses. With the default rules, the same steps should write nothing.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "IPField.h"
@@ -18,6 +19,21 @@
 #include "MyValidator.h"
 
 namespace {
+// Debug output is off by default; the filter rule "wizard.staticip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStaticIp, "wizard.staticip", QtInfoMsg)
+
+// All bytes as decimals with dots between them, for the log.
+QByteArray dotted(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char byte : bytes) {
+        if (!out.isEmpty())
+            out += '.';
+        out += QByteArray::number(uchar(byte));
+    }
+    return out;
+}
+
 QString text(int row)
 {
     return QString::fromUtf8(uiText(MessageId(row)));
@@ -74,6 +90,16 @@
         IPField *f = fields[i].field;
         f->setObjectName(QLatin1String(fields[i].name));
         connect(f, &IPField::returnPressed, this, &StaticIpWidget::emitReturnPressed);
+        // Logs when a field's verdict flips, not on every emission. A field without a line yet
+        // still has its starting verdict: valid for dns2Field, invalid for the others.
+        bool lastValid = f == dns2Field;
+        connect(f, &IPField::IPChanged, this, [f, lastValid](bool valid) mutable {
+            if (valid == lastValid)
+                return;
+            lastValid = valid;
+            qCDebug(lcStaticIp).noquote()
+                << f->objectName() << (valid ? "is valid" : "is invalid");
+        });
         // The last argument is true for dns2Field alone, the one field made optional above.
         validator->addSignal(f, SIGNAL(IPChanged(bool)), MyValidator::Persistent, f == dns2Field);
         auto *label = new QLabel(text(fields[i].row));
@@ -128,6 +154,10 @@
     gatewayField->getAddress(gateway);
     dns1Field->getAddress(dns1);
     dns2Field->getAddress(dns2);
+    // The whole arrays, as the caller gets them: one that was not empty shows over four numbers.
+    qCDebug(lcStaticIp).noquote()
+        << "values: ip" << dotted(ip) << "netmask" << dotted(netmask) << "gateway"
+        << dotted(gateway) << "dns1" << dotted(dns1) << "dns2" << dotted(dns2);
 }
 
 void StaticIpWidget::emitReturnPressed()
